When a request body is streamed, pump() keeps asking the body source for pieces even after the connection has ended. On a plain TCP connection that runs through the rest of the file in one call, and any progress reported by the source climbs although nothing is sent. Pieces are also read when the complete response has already arrived. The source should not be asked again once the response is complete or the connection is over. If the source itself aborts the connection, the request should fail as aborted, and a socket deleted from within the source must not crash pump().

The refill loop in pump() runs before received bytes are parsed and before failure_ and ended_ are looked at. Its condition is sent_, a set bodySource_ and fewer than 4 * kPiece bytes waiting in the socket. None of these says whether the peer is still there. The loop relies on bytesToWrite() growing with each write, and that only happens while the socket accepts data.

A plain QTcpSocket that is no longer connected refuses the write. The return value of write() is ignored, so bytesToWrite() stays where it is, the condition stays true, and the loop ends only when the source returns an empty piece. Take a 10 MiB body, which is 40 pieces of 256 KiB, and a peer that drops the connection after 6 pieces have been handed out, with the queue below the limit. The next pump() calls the source 34 more times for data that goes nowhere, and once more for the empty piece. Only then does it report the failure. A QSslSocket probably still buffers some of this, so there the waste stops at about 1 MiB, but it is the same mistake.

This is more than wasted reading. pump() is meant never to block, and here one call reads the rest of the file on the event loop. The firmware update service streams its image through setBodySource() with a source that also captures a progress callback, so the operator would probably see the upload run to its end just before it is declared failed.

A milder form occurs while the connection is still up. If the peer answers early, say with a complete refusal while 512 KiB is queued, the present order first reads two more pieces to reach 1 MiB and only then parses the answer that makes them pointless. Both cases have the same cause: the refill is decided before pump() knows whether the exchange is still going on.

I therefore move the refill to the end of pump(), behind the parsing and the checks for completion, failure and end of stream. With the 10 MiB example, the call after the drop throws without touching the source, and with the early refusal it returns without reading a piece. Checking the result of write() where the loop stands now would be smaller, but it would still read one piece for a dead connection and would do nothing for the early answer. Moving the loop alone is not enough either: finish() can succeed for a body delimited by the close, and pump() then carries on past that check with a socket that is gone. So the loop also requires that socket_ exists, that neither ended_ nor failure_ is set, and that the state is ConnectedState.

The same condition has to hold again right after the source returns, because the source is the caller's code. If it calls abortAll(), for instance because the operator cancels, the loop today goes on against the aborted socket, and the call ends in finish(), which blames the peer for closing. If the source causes the socket to be deleted, the following socket_->write() dereferences a null QPointer. With the second check the loop simply stops. The handlers have opened the gate by then, and WaitGate keeps one wake-up for the next wait, so the caller comes back and the next pump() finds the abort mark or the missing socket.

For a healthy upload the pace stays as it is: the piece size, the 1 MiB limit and the dropping of the source after an empty piece do not change. Received bytes are now parsed before the refill instead of after it, which loses no event, since a readyRead during the refill opens the gate again. The comment at the top of the file gives the old order and has to follow, and the one in abortAll() should cover an abort from inside a source.

A test should count the calls to the source. Against a local server that closes the connection partway through the upload, the count must not rise in the pump() that throws. A second case sends a complete response early and expects no further call. A third aborts from inside the source and expects NetworkFailure::clientClosed from the following pump().

@@ -2,9 +2,9 @@
  * Carries one HTTP request and its response over one socket without ever blocking. The constructor
  * composes the request, hooks the socket's signals to the gate and starts connecting; the signal
  * handlers merely record how the connection ended and wake the caller. The work happens in pump(),
- * which sends the request once the connection is ready, tops up a streamed body and hands received
- * bytes to the parser. The caller repeats wait and pump() until the response is complete or an
- * exception is thrown.
+ * which sends the request once the connection is ready, hands received bytes to the parser and tops
+ * up a streamed body while the exchange still goes on. The caller repeats wait and pump() until the
+ * response is complete or an exception is thrown.
  */
 #include "core/communication/http_connection.h"
 
@@ -147,7 +147,8 @@
   for (QTcpSocket* socket : owner.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
     if (!socket->property(kConnectionProperty).isValid()) continue;
     // Set before abort(), which emits signals that open the gate: the woken pump() must already
-    // find the mark and report an ordered end instead of a network failure.
+    // find the mark and report an ordered end instead of a network failure. When a body source
+    // calls this, the pump() around it stops refilling and the next pump() reports the mark.
     socket->setProperty(kAbortedProperty, true);
     socket->abort();
   }
@@ -166,12 +167,34 @@
       sent_ = true;
     }
   }
-  // A streamed body: keep a few pieces queued, so that the file is read as the peer takes it.
+  // Received bytes are parsed before failure_ and ended_ are looked at, so a response that arrived
+  // whole still counts when the connection broke right after it.
+  if (socket_->bytesAvailable() > 0 && !parser_.feed(socket_->readAll(), body)) {
+    throw HttpTransportException(parser_.error(), parser_.failureKind());
+  }
+  if (parser_.complete()) return;
+  if (failure_) throw HttpTransportException(QStringLiteral("HTTP connection failed: ") + *failure_, failureKind_);
+  // The end of the stream is judged only when no bytes are left to read. finish() then accepts a
+  // body delimited by the close and refuses one cut short.
+  if ((ended_ || socket_->state() == QAbstractSocket::UnconnectedState) && socket_->bytesAvailable() == 0) {
+    if (!parser_.finish()) throw HttpTransportException(parser_.error(), parser_.failureKind());
+  }
+  // A streamed body: keep a few pieces queued, so that the file is read as the peer takes it. This
+  // comes last because the checks above end the call once the response is complete or the
+  // connection has failed, and from then on no piece is worth reading.
   constexpr qint64 kPiece = 256 * 1024;
+  // A socket that is no longer connected may refuse every write: its queue would never fill, and
+  // the loop would run the source dry.
+  const auto peerTakesBody = [this] {
+    return socket_ && !ended_ && !failure_ && socket_->state() == QAbstractSocket::ConnectedState;
+  };
   // Refills until 1 MiB (4 × 256 KiB) is waiting. With pieces of the requested size the queue
   // stays below 1.25 MiB, however large the body is.
-  while (sent_ && bodySource_ && socket_->bytesToWrite() < 4 * kPiece) {
+  while (sent_ && bodySource_ && peerTakesBody() && socket_->bytesToWrite() < 4 * kPiece) {
     const QByteArray piece = bodySource_(kPiece);
+    // The source is the caller's code and may have aborted the connection or deleted the socket.
+    // The handlers have opened the gate then, and the next call reports the end.
+    if (!peerTakesBody()) break;
     if (piece.isEmpty()) {
       // Dropping the source keeps later calls from reading past the end.
       bodySource_ = nullptr;
@@ -179,18 +202,6 @@
     }
     socket_->write(piece);
   }
-  // Received bytes are parsed before failure_ and ended_ are looked at, so a response that arrived
-  // whole still counts when the connection broke right after it.
-  if (socket_->bytesAvailable() > 0 && !parser_.feed(socket_->readAll(), body)) {
-    throw HttpTransportException(parser_.error(), parser_.failureKind());
-  }
-  if (parser_.complete()) return;
-  if (failure_) throw HttpTransportException(QStringLiteral("HTTP connection failed: ") + *failure_, failureKind_);
-  // The end of the stream is judged only when no bytes are left to read. finish() then accepts a
-  // body delimited by the close and refuses one cut short.
-  if ((ended_ || socket_->state() == QAbstractSocket::UnconnectedState) && socket_->bytesAvailable() == 0) {
-    if (!parser_.finish()) throw HttpTransportException(parser_.error(), parser_.failureKind());
-  }
 }
 
 }  // namespace core::detail
